The bulk transfer test states several of its rules twice. The FNV-1a start value and folding step are spelled out for both the sent and the taken bytes, the conditions that end the wait are written out per end, and the final report reaches both directions through pointers and a conditional that picks the opposite end. The link's counts repeat the same lookup for both readings. State each of these rules once, so that the two directions cannot drift apart and a failure is easy to trace. Printed lines, test properties, checks and their messages must stay as they are.

The test has two ends that do the same work in opposite directions, and its final judgement compares what one end sent with what the other end took. That comparison is only worth something if both sides are computed and checked by the same rule. Today the rule is spread over several places that agree only because someone typed the same thing twice.

The checksum is the clearest case. The function `Fnv1a` holds the multiplication step, but the start value 2166136261 stands outside it, once in `SentChecksum` and once as the initial value of `receivedChecksum`. Each user also has to pass the running value in and store the result back. If one of the two start values were changed, every run would report differing checksums even when all bytes arrived correctly, and the failure would point at the link instead of at the test.

I turn `Fnv1a` into a small class that owns its running value, starts it itself, and offers `Add` and `Value`. `SentChecksum` makes a local one and feeds it the stream, while `receivedChecksum` becomes a member of that type which `Take` feeds byte by byte. A named constant for the start value would be the smaller step, but each user would still have to remember to begin with it and to assign the result back.

The arithmetic does not change. For the single byte 0x61 the present code computes (2166136261 ^ 0x61) * 16777619 in 32 bits, which is e40c292c, and the class computes the same from its initial value. With no bytes at all, both forms give the start value, 811c9dc5. The unsigned 32-bit wrap-around stays, because the member is a `uint32_t` just as the parameter `h` is.

The second repetition is the condition that ends the wait. The lambda returns when both ends are done, or when either end has an error or is closed, and it spells the last part as four terms over two objects. The fact that an error or a close means the transfer is over belongs to one end, next to `Done`. I add `Stopped` there, and the lambda asks each end for it. If the caller records one error, the present expression is true through `!caller.errors.empty()`, and the new one is true through `caller.Stopped()`. If only the target closes, `target.closed` decides today and `target.Stopped()` decides afterwards. The terms have no side effects, so grouping them per end cannot change the outcome.

The third repetition is the report. The loop walks over the addresses of `caller` and `target` and finds the opposite end by comparing the pointer with `&caller`. A reader has to work out, for each check, whether it speaks about the sending or the taking side. I replace it with `CheckDirection(from, to, total, seconds)`, called once for each direction. The parameter names then say which end is meant, and the pointer comparison disappears. The caller's direction still comes first, so the printed lines keep their order.

Keeping the loop and adding better names inside it is the alternative that the code suggests. It would still need the conditional that picks the other end, and that is the part that makes the loop hard to read. A method on `End` taking the other end is also possible, but it would put assertions and printing into a class that otherwise only sends, takes and records.

One detail is easy to lose. Among checks that otherwise concern one direction, the loop also compares `end->errors` with an empty list, which concerns the sending end alone. I keep that check in `CheckDirection` for `from`. Since each end is `from` exactly once, both error lists are still checked once each, and the comment on the function says so.

The loop also calls `SentChecksum` twice per end, once for the printed line and once for the comparison. That call recomputes the whole sent stream from its first byte. In the new function I compute it once and use the value in both places, so the number that is printed is visibly the number that is compared. The saving in time is a side benefit, since the result is the same for an end that is no longer sending.

Take a direction in which `total` is 1000, the caller sent 1000 bytes and the target took 1000 with the byte at offset 5 changed. Today the loop prints `first wrong byte 5`, and it fails the `firstBad` check with the message "from caller". The checksum check almost certainly fails as well, since the two sums cover different bytes. With `CheckDirection(caller, target, 1000, seconds)` the same text is printed, the same checks fail, and they carry the same messages. If no byte is wrong, `firstBad` is still `UINT64_MAX` and the text is "none".

The test properties need a little care. The test body calls `RecordProperty` as an inherited name, while a free function has to write `::testing::Test::RecordProperty`. This is a public static member of the framework's `Test` class and records on the test that is running, so the keys such as `caller_sent` and `target_taken_by_other` stay the same. `EXPECT_EQ` works in any function and does not leave it, so one failed check does not suppress the others, and the second direction is checked even when the first one fails.

The last repetition is the reading of the link's counts. For `before` and for `after` the loop asks `contains`, then `at`, and otherwise takes 0. `CheckLinkFaults` takes both maps by value, and on a copy the `[]` operator gives exactly that 0 for a missing name. The maps are tiny, so copying them costs nothing that matters. If `delayed` is missing from the first reading and is 3 in the second, `was` is 0 and `is` is 3 both today and afterwards, and the check passes. If it is missing from both, 0 is not greater than 0 and the check still fails, as it should for a link that did nothing.

I leave the comment about the counts being written roughly once a second in the test body, because it explains the moment of the second reading and not the comparison. The `seconds` property also stays there, since it belongs to the whole transfer. What changes for someone reading a failure is the source position, which now lies inside a helper, and the expression text that the framework prints, such as `to.received` in place of `other.received`. The attached messages name the sending end, so a failure can still be assigned to its direction.

No new test is needed, because this is the test itself, and no check is dropped or loosened. What has to hold afterwards is that both parameterised styles still make the same comparisons: errors, sent count, taken count, first wrong byte and checksum for each direction, followed by the four link faults and `done`. I compare the printed format string and every message character by character with the present ones, since those are the parts that the compiler does not protect.

@@ -57,7 +57,15 @@
   uint64_t seed_;
 };
 
-uint32_t Fnv1a(uint32_t h, uint8_t byte) { return (h ^ byte) * 16777619u; }
+// The running 32-bit FNV-1a checksum of the bytes added so far.
+class Fnv1a {
+ public:
+  void Add(uint8_t byte) { value_ = (value_ ^ byte) * 16777619u; }
+  uint32_t Value() const { return value_; }
+
+ private:
+  uint32_t value_ = 2166136261u;
+};
 
 // One end of the transfer: sends its stream, takes and checks the other's.
 class End {
@@ -98,18 +106,20 @@
   }
 
   uint32_t SentChecksum() const {
-    uint32_t h = 2166136261u;
-    for (uint64_t i = 0; i < sent; ++i) h = Fnv1a(h, out_.At(i));
-    return h;
+    Fnv1a checksum;
+    for (uint64_t i = 0; i < sent; ++i) checksum.Add(out_.At(i));
+    return checksum.Value();
   }
 
   bool Done() const { return sent == total_ && received == total_; }
+  // After an error or a close there is nothing more to wait for.
+  bool Stopped() const { return !errors.empty() || closed; }
 
   const char* name;
   uint64_t sent = 0;
   uint64_t received = 0;
   uint64_t firstBad = UINT64_MAX;  // the offset of the first byte not as sent
-  uint32_t receivedChecksum = 2166136261u;
+  Fnv1a receivedChecksum;
   std::vector<std::string> errors;
   bool closed = false;
 
@@ -118,7 +128,7 @@
     for (const char c : bytes) {
       const auto byte = static_cast<uint8_t>(c);
       if (firstBad == UINT64_MAX && (received >= total_ || byte != in_.At(received))) firstBad = received;
-      receivedChecksum = Fnv1a(receivedChecksum, byte);
+      receivedChecksum.Add(byte);
       ++received;
     }
   }
@@ -129,6 +139,38 @@
   uint64_t chunk_ = 0;
   std::vector<nw::Subscription> subs_;
 };
+
+// One direction of the transfer, printed, kept as test properties and
+// checked: what `from` sent against what `to` took. The errors checked are
+// those of `from`, so the two directions together cover both ends.
+void CheckDirection(const End& from, const End& to, uint64_t total, double seconds) {
+  const std::string name = from.name;
+  const uint32_t sentChecksum = from.SentChecksum();
+  const uint32_t takenChecksum = to.receivedChecksum.Value();
+  const std::string firstBad = to.firstBad == UINT64_MAX ? "none" : std::to_string(to.firstBad);
+  std::printf("%s: sent %" PRIu64 " bytes (FNV-1a %08x), took %" PRIu64 " of %" PRIu64
+              " (FNV-1a %08x), first wrong byte %s, in %.1f s\n",
+              from.name, from.sent, sentChecksum, to.received, total, takenChecksum, firstBad.c_str(), seconds);
+  ::testing::Test::RecordProperty(name + "_sent", std::to_string(from.sent));
+  ::testing::Test::RecordProperty(name + "_taken_by_other", std::to_string(to.received));
+  EXPECT_EQ(from.errors, std::vector<std::string>()) << name;
+  EXPECT_EQ(from.sent, total) << name;
+  EXPECT_EQ(to.received, total) << "taken by the other end from " << name;
+  EXPECT_EQ(to.firstBad, UINT64_MAX) << "from " << name;
+  EXPECT_EQ(takenChecksum, sentChecksum) << "from " << name;
+}
+
+// The link's faults between two readings of its counts, printed; each kind
+// must have come at least once. The maps are copies, so that [] gives 0 for
+// a count the link has not written.
+void CheckLinkFaults(std::map<std::string, uint64_t> before, std::map<std::string, uint64_t> after) {
+  for (const char* fault : {"dropped", "duplicated", "reordered", "delayed"}) {
+    const uint64_t was = before[fault];
+    const uint64_t is = after[fault];
+    std::printf("link: %s %" PRIu64 " packets during the transfer\n", fault, is - was);
+    EXPECT_GT(is, was) << "the link " << fault << " no packet while the transfer ran";
+  }
+}
 
 class FaultyNetwork : public ::testing::TestWithParam<Style> {};
 
@@ -175,8 +217,7 @@
       [&] {
         if (granted) caller.Send();
         if (targetTcp->State() == sckTCPConnected) target.Send();
-        return (caller.Done() && target.Done()) || !caller.errors.empty() || !target.errors.empty() ||
-               caller.closed || target.closed;
+        return (caller.Done() && target.Done()) || caller.Stopped() || target.Stopped();
       },
       limit);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -185,29 +226,11 @@
   callerTcp->wsClose();
   EXPECT_TRUE(PumpUntil([&] { return target.closed; }, limit));
 
-  for (const End* end : {&caller, &target}) {
-    const End& other = end == &caller ? target : caller;
-    std::printf("%s: sent %" PRIu64 " bytes (FNV-1a %08x), took %" PRIu64 " of %" PRIu64
-                " (FNV-1a %08x), first wrong byte %s, in %.1f s\n",
-                end->name, end->sent, end->SentChecksum(), other.received, total, other.receivedChecksum,
-                other.firstBad == UINT64_MAX ? "none" : std::to_string(other.firstBad).c_str(), seconds);
-    RecordProperty(std::string(end->name) + "_sent", std::to_string(end->sent));
-    RecordProperty(std::string(end->name) + "_taken_by_other", std::to_string(other.received));
-    EXPECT_EQ(end->errors, std::vector<std::string>()) << end->name;
-    EXPECT_EQ(end->sent, total) << end->name;
-    EXPECT_EQ(other.received, total) << "taken by the other end from " << end->name;
-    EXPECT_EQ(other.firstBad, UINT64_MAX) << "from " << end->name;
-    EXPECT_EQ(other.receivedChecksum, end->SentChecksum()) << "from " << end->name;
-  }
+  CheckDirection(caller, target, total, seconds);
+  CheckDirection(target, caller, total, seconds);
   RecordProperty("seconds", std::to_string(seconds));
   // Written about once a second: the transfer's last packets may be missing.
-  const auto after = LinkCounts();
-  for (const char* fault : {"dropped", "duplicated", "reordered", "delayed"}) {
-    const uint64_t was = before.contains(fault) ? before.at(fault) : 0;
-    const uint64_t is = after.contains(fault) ? after.at(fault) : 0;
-    std::printf("link: %s %" PRIu64 " packets during the transfer\n", fault, is - was);
-    EXPECT_GT(is, was) << "the link " << fault << " no packet while the transfer ran";
-  }
+  CheckLinkFaults(before, LinkCounts());
   EXPECT_TRUE(done) << "not done within " << limit.count() << " s";
 }
 
